The built-in simulated DPM status always reports a current measurement in which no PLC device interferes, because the disturbing device is already configured away. Anyone working on the display of a disturbance that is still going on has no data for it. Let the environment variable LIBBB_SIM_DPM choose the current measurement in showtime. "configured" gives today's record and stays the default when the variable is unset or empty. "interfering" shows the device still disturbing the line, with lower rate and margin. For any other name the status call should fail, with the first such name reported once on stderr.

The simulated record is built from a small table, k_dpm_slots, with one row for the last measurement and one for the current measurement. In the last row, device 1 has its interfering flag set. In the current row the same device has the flag cleared and a configured_value of 2, so the story is always the same: a device disturbed the line, somebody configured it away, and the line recovered. In showtime the filler takes k_dpm_slots[1] unconditionally, so no input can produce a running measurement that still sees the disturbance.

That gap matters because the record exists to feed whatever presents DPM data. A running measurement with an active interferer is the situation in which a user has something to do, and it is the one the simulation cannot show. The last measurement does carry an interference entry, but a reader that handles current_slot and last_slot separately probably has code for the current slot that never meets an entry with a nonzero entry_value.

I choose an environment variable because the simulated line is already selected that way: LIBBB_SIM_PROFILE picks the profile, and an unknown name there is reported once on stderr. A second variable, LIBBB_SIM_DPM, follows the same habit and stays independent of the profile. The alternative is a new profile or a new field in sim_profile_t, but that would multiply the profiles for something that is not a property of the line, and it would touch the shared header. Changing the existing current row is also wrong, because its values are what callers get today.

The new situation is a third row in the same table, also for slot 1. It keeps the 900 seconds of the existing current row, so both are the same moment of the measurement. It takes the loss figures of the last measurement: rate_loss 19, margin_delta -14 and snr 38. Device 1 is interfering, is still a candidate at level 4, and has no configured value. Devices 0 and 2 are the same as in the existing current row. Only the part of the story that concerns the interferer differs.

One value does not carry over. The interference entry gets the constant 27 as entry_value, commented as the retransmissions while the device sent. That suits the last measurement, which covers 3600 seconds, but the same number after 900 seconds would mean four times the rate of retransmissions for an otherwise identical disturbance. I therefore put the count into the row as a field named retransmissions. The last row keeps 27, the quiet current row has 0, and the new row has 7, which is 27 divided by four and rounded. The value must stay nonzero, because an entry counts only when entry_value is nonzero.

The names live in a small scenario table that maps "configured" and "interfering" to their rows, and current_row looks the name up. It reads the variable on every call, so a process can switch between two status calls without restarting. An unset or empty variable selects the first scenario, which is the present row. A further scenario later needs only a row in k_dpm_slots and a line in the scenario table.

For an unknown name I prefer a failure to a silent fallback. A misspelt name that quietly yields the configured record would look like a display that fails to show the interference, and that is a misleading thing to debug. So current_row returns NULL and sim_fill_dpm returns 0, which the status calls define as a failure, since only 1 means that the record was filled. The lookup comes before the memset, so the caller's record is untouched in that case. A static flag limits the message on stderr to the first unknown name, because a status call may well be polled.

Out of showtime the choice changes no data, since the current slot is filled only when showtime is true and the last measurement always comes from the first row. The name is still checked there, so a typo shows up whatever state the line is in. Profiles with fewer PLC devices need a thought too: the disturbing device has index 1, so a profile with only one device probably shows no interference under "interfering" either. That agrees with the remark in the code that a single device on ADSL does not interfere.

As an example, take a showtime profile with three devices and a downstream rate of 100000 kbit/s. Today, and with "configured", slot 1 has the full rate, a margin 0.3 dB above the line's and no interference entry. With "interfering", the loss of 19 per mille leaves 98100 kbit/s, the margin is 1.4 dB below the line's, and interference entry 1 has device_mask 1u << 17 and entry_value 7. In both cases slot 0 still has entry_value 27.

A test should pin down that an unset variable, an empty one and "configured" give identical records, and that these match the present values. It should check slot 1 under "interfering" for the entry, the lower rate and the lower margin, and that slot 0 is the same as before. It should also check that an unknown name gives a result other than 1 and leaves the record untouched, and that a valid name set afterwards makes the next call succeed. The comment at the top has to mention the variable as well, because its statement that the current measurement runs after the device was configured away is then true only for the default.

@@ -3,13 +3,17 @@
  *
  * In showtime slot 0 holds the last, finished measurement and slot 1 the
  * running one; slots 2 and 3 are empty. The last one saw a device interfere
- * (margin and rate down); the current one runs after it was configured away.
+ * (margin and rate down). LIBBB_SIM_DPM chooses the running one: it runs
+ * after the device was configured away ("configured", the default), or the
+ * device still interferes ("interfering"). With an unknown name the call
+ * fails.
  * Retransmission corrects what the device destroys, so the CRC errors stay
  * at the line's rate. Out of showtime nothing is measured: the last
  * measurement is the one that ended with the loss of sync. The profile says
  * how many of the three devices are there; ADSL bands lie below the PLC
  * band, so there a single device does not interfere. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sim_line.h"
@@ -28,6 +32,7 @@
     int slot;
     uint32_t meas_time;   /* seconds measured so far */
     uint32_t rate_loss;   /* per mille of the rate lost to an interfering device */
+    uint32_t retransmissions; /* while an interfering device sent; nonzero if one did */
     int16_t margin_delta; /* tenths of a dB against the line's margin */
     uint8_t snr;
     sim_plc_device_t devices[3];
@@ -36,11 +41,14 @@
 // clang-format off
 static const sim_dpm_slot_t k_dpm_slots[] = {
     /* last: a device lost half way through, one interfering */
-    {0, 3600, 19, -14, 38,
+    {0, 3600, 19, 27, -14, 38,
      {{0, false, true, 0, 0x00010001u, false}, {1, true, false, 4, 0, false}, {2, false, false, 0, 0, true}}},
     /* current: the interferer is configured away, margin back to normal */
-    {1, 900, 0, 3, 41,
+    {1, 900, 0, 0, 3, 41,
      {{0, false, true, 0, 0x00010001u, false}, {1, false, false, 4, 0x00000002u, false}, {2, false, false, 12, 0, false}}},
+    /* current, the other choice: the interferer is not configured and still sends */
+    {1, 900, 19, 7, -14, 38,
+     {{0, false, true, 0, 0x00010001u, false}, {1, true, false, 4, 0, false}, {2, false, false, 12, 0, false}}},
 };
 // clang-format on
 
@@ -74,13 +82,46 @@
         if (d.interfering) {
             libbb_dpm_interference_t *entry = &slot->interference[d.index];
             entry->device_mask = 1u << (d.index + 16);
-            entry->entry_value = 27; /* retransmissions while the device sent */
+            entry->entry_value = row->retransmissions;
         }
     }
 }
 
+/* The current measurements LIBBB_SIM_DPM can name; the first is the default. */
+typedef struct sim_dpm_scenario {
+    const char *name;
+    const sim_dpm_slot_t *current;
+} sim_dpm_scenario_t;
+
+static const sim_dpm_scenario_t k_dpm_scenarios[] = {
+    {"configured", &k_dpm_slots[1]},
+    {"interfering", &k_dpm_slots[2]},
+};
+
+/* The row of the current measurement, or NULL for an unknown name; the first
+ * unknown name is reported once on stderr. */
+static const sim_dpm_slot_t *current_row(void)
+{
+    const char *name = getenv("LIBBB_SIM_DPM");
+    if (name == NULL || *name == '\0')
+        return k_dpm_scenarios[0].current;
+    for (const sim_dpm_scenario_t &scenario : k_dpm_scenarios) {
+        if (strcmp(name, scenario.name) == 0)
+            return scenario.current;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        fprintf(stderr, "libbb: unknown LIBBB_SIM_DPM \"%s\"\n", name);
+    }
+    return NULL;
+}
+
 int sim_fill_dpm(const sim_profile_t *p, libbb_dpm_status_t *record)
 {
+    const sim_dpm_slot_t *current = current_row();
+    if (current == NULL)
+        return 0;
     memset(record, 0, sizeof *record);
     const bool showtime = p->line_state == SIM_STATE_SHOWTIME;
     record->last_slot = 0;
@@ -90,6 +131,6 @@
     snprintf(record->ui_error, sizeof record->ui_error, "%s", "NO_ERROR");
     fill_slot(p, &k_dpm_slots[0], !showtime, &record->slots[k_dpm_slots[0].slot]);
     if (showtime)
-        fill_slot(p, &k_dpm_slots[1], false, &record->slots[k_dpm_slots[1].slot]);
+        fill_slot(p, current, false, &record->slots[current->slot]);
     return 1;
 }
